Several terminal tests repeat the same closing checks. A game that gives up with an error is checked for status 1, for its message on standard error and for the terminal being given back, in three separate tests. A game ended by a signal gets its own repeated group in two more. Each group should be stated once, so that what counts as a proper end cannot drift from one test to another. The tests must still check what they check today, in the same order and with the same expected values and waiting times.

The `GameTerminal` fixture already has `expectTerminalGivenBack()`, but the checks that precede it are written out in each test. The terminal type, descriptor limit and fatal report tests each compare the exit status with 1, compare `errorOutput()` with an expected text, and then check the terminal. The Ctrl+C test and `SignalEnd` each wait for `exited()`, compare `exitSignal()` with a number, and then check the terminal. Only the expected text or the expected signal differs within each group.

The cost of this is drift. If a proper error end ever has to mean one thing more, three tests need the same change, and one that is missed still passes while checking less. I want two fixture helpers, `expectEndedWithError` and `expectEndedBySignal`, placed next to `expectTerminalGivenBack()`, which both of them call. Each takes the one value that varies.

The fatal report test does not fit at once, because it gets its status from `answerUntilExit()`. That function presses Space until the game has exited and then returns `waitForExit()`. If the function keeps returning the status, the test either checks it separately or throws it away. I prefer to make it `void` and let it do only the key presses. The error helper then calls `waitForExit()` itself, directly after the loop, so the sequence of calls on the session stays the same. The comment above the function speaks only of pressing keys, so it remains true.

I considered one helper for both kinds of end, taking a status and a signal, but it would need a branch or optional arguments. The two ends are also observed differently: `waitForExit()` yields no status when a signal ended the game, which is why the signal tests poll `exited()` and then ask for the signal. Two short functions say this more plainly. I also leave the `vorna: ` prefix and the final newline in the callers' texts, so that each test still shows the exact bytes it expects on standard error.

The signal helper needs some care because it contains an `ASSERT_TRUE`. In a helper, a fatal assertion returns from the helper only, and the calling test carries on. In both signal tests this group is the last thing in the body, so nothing runs after a failed wait that did not run before. The error helper uses only `EXPECT_EQ`, directly and through `expectTerminalGivenBack()`. The fatal report test therefore still reaches its comparison of `VORNA.TOP` after a failure, as it does now.

For the descriptor limit test, take a run that exits with 1 and writes "vorna: no file descriptor left to drive the terminal (too many open files)" and a newline. The present lines compare 1 with 1, then the text, then the terminal, and the new call does the same with that text as `error`. If the run exited with 0 instead, both forms would fail on the status and still go on to the other two checks. For Ctrl+C, `exitSignal()` is compared with `SIGINT` now, and `expectEndedBySignal(SIGINT)` makes the same comparison after the same wait of up to `screenTimeout`.

One thing does change: a failed check is reported at a line inside the helper rather than in the test. The test's name is still printed, and each of these tests calls only one of the two helpers, once, so the failing case remains easy to find. I see no need for a scoped trace. The error helper is also unsuitable for a test that uses `hangUp()`, since that closes the pane and leaves no terminal to query.

No new test is called for, since these are the tests themselves. What matters is that no expectation is lost: status 1, the full error text, the signal number and the restored terminal must each still be checked wherever they are checked now. The helpers are members of the fixture, so the parameterised classes that derive from it can call them directly, and no further include is needed.

@@ -28,12 +28,25 @@
 
     // The report empties the type-ahead queue after its pause, so a key is pressed until one
     // is taken.
-    std::optional<int> answerUntilExit() {
+    void answerUntilExit() {
         for (int attempt = 0; attempt < 40 && !game_->exited(); ++attempt) {
             game_->keys({"Space"});
             game_->pane().waitUntil([this] { return game_->exited(); }, 250ms);
         }
-        return game_->waitForExit();
+    }
+
+    // The game gave up with status 1, said why on stderr and gave the terminal back.
+    void expectEndedWithError(const std::string& error) {
+        EXPECT_EQ(game_->waitForExit(), 1);
+        EXPECT_EQ(game_->errorOutput(), error);
+        expectTerminalGivenBack();
+    }
+
+    // The game ended as the signal would have ended it, and gave the terminal back.
+    void expectEndedBySignal(int number) {
+        ASSERT_TRUE(game_->pane().waitUntil([this] { return game_->exited(); }, screenTimeout));
+        EXPECT_EQ(game_->exitSignal(), number);
+        expectTerminalGivenBack();
     }
 
     void expectTerminalGivenBack() {
@@ -116,9 +129,7 @@
 
 TEST_P(TerminalType, ATerminalTheGameCannotDrawOnIsRefused) {
     start({.fixedSeed = false, .environment = GetParam().environment});
-    EXPECT_EQ(game_->waitForExit(), 1);
-    EXPECT_EQ(game_->errorOutput(), GetParam().errors);
-    expectTerminalGivenBack();
+    expectEndedWithError(GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,10 +156,8 @@
     GTEST_SKIP() << "needs free descriptors under the sanitizers";
 #endif
     start({.fixedSeed = false, .openFilesLimit = GetParam()});
-    EXPECT_EQ(game_->waitForExit(), 1);
-    EXPECT_EQ(game_->errorOutput(),
-              "vorna: no file descriptor left to drive the terminal (too many open files)\n");
-    expectTerminalGivenBack();
+    expectEndedWithError(
+        "vorna: no file descriptor left to drive the terminal (too many open files)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DescriptorLimit, ::testing::Values(4, 5));
@@ -221,9 +230,7 @@
     game_->pane().resize(70, 20);
     ASSERT_TRUE(game_->waitFor("or press Ctrl+C to quit")) << screen();
     game_->keys({"C-c"});
-    ASSERT_TRUE(game_->pane().waitUntil([this] { return game_->exited(); }, screenTimeout));
-    EXPECT_EQ(game_->exitSignal(), SIGINT);
-    expectTerminalGivenBack();
+    expectEndedBySignal(SIGINT);
 }
 
 // Ctrl+Z in an interactive shell: the shell takes the terminal back with the game stopped;
@@ -263,10 +270,7 @@
 TEST_P(SignalEnd, TheSignalEndsTheGameAndGivesTheTerminalBack) {
     startToPlay();
     ASSERT_EQ(::kill(game_->gamePid(), GetParam()), 0);
-    ASSERT_TRUE(game_->pane().waitUntil([this] { return game_->exited(); }, screenTimeout));
-    // The game ends as the signal would have ended it.
-    EXPECT_EQ(game_->exitSignal(), GetParam());
-    expectTerminalGivenBack();
+    expectEndedBySignal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalEnd, ::testing::ValuesIn(signalsThatEndAProcess()),
@@ -322,10 +326,9 @@
     // Nothing on stderr until the terminal is given back.
     EXPECT_EQ(game_->errorOutput(), "");
 
-    EXPECT_EQ(answerUntilExit(), 1);
-    EXPECT_EQ(game_->errorOutput(), std::string("vorna: ") + fatal.file + " in " +
-                                        folder_.game().string() + ": " + fatal.errorOutput + "\n");
-    expectTerminalGivenBack();
+    answerUntilExit();
+    expectEndedWithError(std::string("vorna: ") + fatal.file + " in " + folder_.game().string() +
+                         ": " + fatal.errorOutput + "\n");
     EXPECT_EQ(folder_.readFile("VORNA.TOP"), best);
 }
 
